The tests of `PronunciationDictionary::find` leave parts of its contract open. The file-order test never looks at the reported stress and only sets a whole word against a pattern, not one pattern against another. No case pins the stress of a marked prefix or inner pattern, or which of two occurrences is rewritten. Please cover these, along with words that hold an entry's letters in the wrong place, so that a regression in `find` shows up. A test should also be able to load a second dictionary without clearing the database itself.

The strictest checking of `find` sits in the loop of the first test. It presets the result to "stale" and the stress to 9, and it compares the return value, the text and the stress for each word. Because of the presets, a lookup that forgets to clear an output cannot pass by accident. That loop is written inside one test body, though, so no other test can use it.

The file-order test shows the consequence. It keeps one `result` and one `stress` for three lookups, and it asserts only the return value and the text. The `stress` variable is passed in and never read. If `find` returned "што" for "что" but also reported a stress of 0, the test would still pass, although the entry "что = што" marks none.

The catch-all test has a smaller hole of the same sort. It checks stress 2 for "что", but for "его" it checks only the text "ево", even though the entry is "его = ево+". The variable already holds 2 from the previous lookup, and 2 is also the right answer for "его". A stress comparison added there on its own would therefore prove little, whereas a fresh preset of 9 makes it meaningful.

So I want the loop to become a shared helper, `expectCases`, which takes a dictionary and a list of `FindCase` values. The struct already describes what a lookup needs: the word, the expected text or null for a miss, and the expected stress. Nothing in it has to change. The helper goes right after the struct, as a free function, because a fixture method would force `FindCase` to move above the class.

A free function has no access to `env.allocator` or to the fixture's `text`. The `String` constructors without an allocator draw on the default allocator, and the test environment creates that one for each test, so the helper can build its strings that way. Passing an allocator through each call would only add noise. `std::initializer_list` already arrives with the fixture header, which uses it for the resource parameters.

One assertion changes its form. The loop uses `ASSERT_EQ` on the return value, which ends the test at the first wrong word. Inside a helper, that macro would only leave the helper, which is a confusing halfway state. I use `EXPECT_EQ` instead: a wrong outcome still fails the test, and the remaining words are still tried. Carrying on is safe, because both outputs are ordinary initialised objects whatever `find` returns.

The other obstacle is `load`. It inserts a row under `kPath`, and the name is the primary key of the blob table, so a second `load` in the same test makes the insert fail and the database helper throw. The comment hands the burden to the caller, and the order test duly runs its own `DELETE FROM BlobResource;`. With six dictionaries in one test that would be tiresome, so `load` should delete the row of that name first. On the first call the statement matches no row and does no harm. Restricting it to `kPath` also leaves alone any other blob a test may store.

With that in place, file order can be tested between patterns. "красного" fits both "кра*" and "*ого". With "кра* = кро" first the result is "кросного"; with "*ого = ово" first it is "красново". Running both orders matters, because a lookup that always preferred one kind of pattern would satisfy one of them by luck.

Length is the other tempting tie-breaker, since an index could easily favour the longest suffix. "синего" ends in both "го" and "его". With "*го = во" first, the text is "синево" and no stress is set. With "*его = ево+" first, the text is the same, but the stress is 5: the match begins at index 3 and the mark follows index 2 of the replacement. Only the stress tells these two results apart, so the order test has to check it.

Stress deserves a test of its own for the remaining pattern kinds. The existing "синему" case covers a suffix. For a prefix, "за* = за+" on "запах" should give stress 1, since the match starts at 0. For an inner pattern, "*ши* = шы+" on "машина" should give "машына" with stress 3, that is 2 + 1. An implementation that forgot the offset would report 1 there, and the case would catch it.

Repeated letters need pinning as well. The pattern's contract says that an inner pattern takes its first occurrence. "детсоветсад" contains "тс" twice and should become "децоветсад", with the second pair untouched. "шиншилла" does the same for a marked entry: the text is "шыншилла" and the stress is 1, whereas choosing the second occurrence would give a different text and stress 4.

The misses are thin too: "кот" and the empty word share hardly anything with the entries. More telling are words that contain an entry's letters where the entry does not allow them. "ничто" ends in the whole word "что", "огонь" starts with the suffix "ого", and "песчаный" has the prefix "сч" in its middle. Each must be a miss, with an empty text and an unset stress. For the catch-all entry I add "кот", which no entry spells out, and expect "слово" with stress 2.

One cost of a shared helper is that a failure points at the helper's line, and the trace names only the word. I accept that, because where the order test repeats a word, the expected text or the expected stress differs between the two dictionaries, so the message still identifies the failing one. The expectations follow from the documented behaviour of `find` and of the patterns, so the dictionary itself needs no change. The file's opening comment should mention the stress cases and the wider order checks.

@@ -3,7 +3,8 @@
  * that fits it and reports the stress that entry marks. Entries read "word = replacement", spaces
  * around "=" optional. A "*" before or after the word makes a suffix, prefix or inner pattern, a
  * "+" in the replacement marks stress, and "#" lines are skipped. The tests cover single rewrites,
- * a NUL inside a pattern, order between whole words and patterns, and a catch-all "*" entry.
+ * where the stress is counted from, a NUL inside a pattern, file order among whole words and
+ * patterns of any kind and length, and a catch-all "*" entry.
  */
 #include <base/string/string.h>
 #include <base/type/index_position.h>
@@ -23,10 +24,11 @@
 class PronunciationDictionaryTest : public test::ResourceFixture
 {
 protected:
-    // Stores the blob under kPath and builds from it; a test that loads twice must delete the old
-    // row first.
+    // Stores the blob under kPath, in place of the one an earlier load left there, and builds from
+    // it.
     std::unique_ptr<PronunciationDictionary> load(const std::string& blob)
     {
+        db.execute("DELETE FROM BlobResource WHERE Name = ?;", {kPath});
         db.blob(kPath, blob);
         return make<PronunciationDictionary>("PronunciationDict", {{"path", kPath}});
     }
@@ -40,6 +42,21 @@
     IndexPosition stress;
 };
 
+// Looks up the word of each case and checks the outcome, the text and the stress.
+void expectCases(const PronunciationDictionary& dictionary, std::initializer_list<FindCase> cases)
+{
+    for (const FindCase& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        // "stale" and 9 are preset so a miss is seen to empty the result and reset the stress.
+        String result("stale");
+        IndexPosition stress(9);
+        EXPECT_EQ(dictionary.find(String(c.word), result, stress), c.text != nullptr);
+        EXPECT_STREQ(result.c_str(), c.text ? c.text : "");
+        EXPECT_EQ(stress, c.stress);
+    }
+}
+
 TEST_F(PronunciationDictionaryTest, FindRewritesTheMatchedLetters)
 {
     const auto dictionary = load("что = што\n"
@@ -52,7 +69,7 @@
     // "*ого" rewrites only the ending of "красного", "сч*" only the start of "счастье", and "*тс*"
     // the middle of "детство". "ево+" puts stress on index 2. In "синему" the suffix "ему" starts
     // at index 3 and "+" follows index 2 of "ему+", giving 3 + 2 = 5.
-    const FindCase cases[] = {
+    expectCases(*dictionary, {
         {"что", "што", IndexPosition()},
         {"его", "ево", IndexPosition(2)},
         {"красного", "красново", IndexPosition()},
@@ -62,19 +79,29 @@
         {"детство", "децтво", IndexPosition()},
         // The stress counts from where the matched letters began.
         {"синему", "синему", IndexPosition(5)},
+        // Of two occurrences of "тс" only the first is rewritten.
+        {"детсоветсад", "децоветсад", IndexPosition()},
+        // The letters of "что", "*ого" and "сч*" in the wrong place of a word do not fit it.
+        {"ничто", nullptr, IndexPosition()},
+        {"огонь", nullptr, IndexPosition()},
+        {"песчаный", nullptr, IndexPosition()},
         {"кот", nullptr, IndexPosition()},
         {"", nullptr, IndexPosition()},
-    };
-    for (const FindCase& c : cases)
-    {
-        SCOPED_TRACE(c.word);
-        // "stale" and 9 are preset so a miss is seen to empty the result and reset the stress.
-        String result("stale", env.allocator);
-        IndexPosition stress(9);
-        ASSERT_EQ(dictionary->find(text(c.word), result, stress), c.text != nullptr);
-        EXPECT_STREQ(result.c_str(), c.text ? c.text : "");
-        EXPECT_EQ(stress, c.stress);
-    }
+    });
+}
+
+TEST_F(PronunciationDictionaryTest, StressCountsFromTheFirstMatchedLetter)
+{
+    const auto dictionary = load("за* = за+\n"
+                                 "*ши* = шы+\n");
+    expectCases(*dictionary, {
+        // A prefix starts at index 0, so the stress is the one marked in the replacement.
+        {"запах", "запах", IndexPosition(1)},
+        // "ши" starts at index 2 and "+" follows index 1 of "шы+", giving 2 + 1 = 3.
+        {"машина", "машына", IndexPosition(3)},
+        // Of two occurrences the first gives both the rewrite and the stress.
+        {"шиншилла", "шыншилла", IndexPosition(1)},
+    });
 }
 
 // A NUL in a pattern is one of its letters: the pattern fits only a word
@@ -97,23 +124,24 @@
 // Whole words and patterns compete by file order alone.
 TEST_F(PronunciationDictionaryTest, FirstEntryInFileOrderWins)
 {
-    String result(env.allocator);
-    IndexPosition stress;
-
     // "*о" comes first and "что" ends in "о", so the pattern wins and gives "чта" instead of
     // "што".
-    const auto patternFirst = load("*о = а\nчто = што\n");
-    ASSERT_TRUE(patternFirst->find(text("что"), result, stress));
-    EXPECT_STREQ(result.c_str(), "чта");
+    expectCases(*load("*о = а\nчто = што\n"), {{"что", "чта", IndexPosition()}});
 
-    // Clears the stored blob so the second load can store its file under the same name.
-    db.execute("DELETE FROM BlobResource;");
-    const auto wordFirst = load("что = што\n*о = а\n");
-    ASSERT_TRUE(wordFirst->find(text("что"), result, stress));
-    EXPECT_STREQ(result.c_str(), "што");
     // "кто" has no whole-word entry, so it falls through to the "*о" pattern.
-    ASSERT_TRUE(wordFirst->find(text("кто"), result, stress));
-    EXPECT_STREQ(result.c_str(), "кта");
+    expectCases(*load("что = што\n*о = а\n"), {
+        {"что", "што", IndexPosition()},
+        {"кто", "кта", IndexPosition()},
+    });
+
+    // "красного" fits a prefix and a suffix; neither kind goes before the other.
+    expectCases(*load("кра* = кро\n*ого = ово\n"), {{"красного", "кросного", IndexPosition()}});
+    expectCases(*load("*ого = ово\nкра* = кро\n"), {{"красного", "красново", IndexPosition()}});
+
+    // A longer suffix does not go before a shorter one either. Only "*его" marks stress: it starts
+    // at index 3 of "синего" and "+" follows index 2 of "ево+", giving 3 + 2 = 5.
+    expectCases(*load("*го = во\n*его = ево+\n"), {{"синего", "синево", IndexPosition()}});
+    expectCases(*load("*его = ево+\n*го = во\n"), {{"синего", "синево", IndexPosition(5)}});
 }
 
 TEST_F(PronunciationDictionaryTest, AnyWordEntryHidesTheEntriesAfterIt)
@@ -121,13 +149,12 @@
     // "* = сло+во" fits every word, so "что" after it gets "слово" with stress 2, while "его",
     // listed before it, keeps its own rewrite.
     const auto dictionary = load("его = ево+\n* = сло+во\nчто = што\n");
-    String result(env.allocator);
-    IndexPosition stress;
-    ASSERT_TRUE(dictionary->find(text("что"), result, stress));
-    EXPECT_STREQ(result.c_str(), "слово");
-    EXPECT_EQ(stress, IndexPosition(2));
-    ASSERT_TRUE(dictionary->find(text("его"), result, stress));
-    EXPECT_STREQ(result.c_str(), "ево");
+    expectCases(*dictionary, {
+        {"что", "слово", IndexPosition(2)},
+        // A word that no entry spells out is rewritten as well.
+        {"кот", "слово", IndexPosition(2)},
+        {"его", "ево", IndexPosition(2)},
+    });
 }
 
 }
